The block picture tests judge keying and stamping by a few sample pixels, so a wrong colour between the samples goes unnoticed. The test overlays are also flat colours, so an overlay laid down from the wrong offset looks correct. Where these tests check keyed-out black, stamped overlays or the intact picture after stamping, they should cover the whole picture, including its size. The oversized picture needs this for its five damage pictures. A patterned overlay should show that stamping restarts at each solid cell, and a copied picture should be checked for matching size.

The tests I am about to change share one habit: they load a block, take one of its surfaces, and call `PixelAt` at a handful of coordinates. `BlackBecomesTransparent` reads three pixels of a 16 by 16 picture. The stamping test reads six pixels of each 32 by 32 damage picture and a single pixel of the intact one. The hole test reads two pixels, and the oversized test reads three pixels of a 40 by 20 picture. Everything between those samples is unchecked.

The samples are well chosen for the mistakes their author had in mind, namely a swapped row and column or an overlay that spills over a cell edge. They are weak against a stamp that covers only part of a cell. In the stamping test, the top right cell is sampled only at (16, 0) and the bottom right cell only at (31, 31). Neither of those two cells has a second sample to show that the overlay reaches the opposite side.

A concrete case shows the gap. Suppose the overlay covers only the left eight columns of the top right cell. Pixel (16, 0) still has the overlay colour, and the other five samples lie in other cells, so the present lines pass. With the whole picture compared, the row at y = 0 is correct up to x = 23, and the check stops at (24, 0), where it finds grey instead of `overlayColours[k]`. The failure text then carries the coordinates "24,0", which points almost directly at the fault.

My way of closing this is a single helper, `ExpectPicture`, which takes the surface, the size it should have, and a function giving the expected colour at each coordinate. Each test then states its rule in terms of x and y, and the helper walks the surface. The alternative is to add more sample pixels to each test, but that only moves the blind spots and makes the lists longer. A function also reads closer to the rule being tested, for example grey where x is below `cellSize` and y is at least `cellSize`.

I could derive the expected cells from the loaded block by calling `IsSolid`, and that would be shorter. I decide against it, because the expectation would then come from the same parsed shape that the stamping probably uses. If the shape were read with rows and columns swapped, both sides would agree and the test would pass. Writing the empty cell into the expectation by hand keeps the test independent of the parser.

Transparent pixels need care. The present checks for the keyed pixel at (3, 4) and for the hole at (7, 7) compare only the alpha with 0, and I keep it that way. The colour left behind in a pixel with zero alpha cannot be seen, and stamping over a hole may well alter it. So when the expected colour has alpha 0, the helper compares alpha alone, and in every other case it compares all four channels through the `Rgba` equality. The constant `transparent` carries that meaning into the tests, so no check there becomes looser or stricter than intended.

The helper uses the `ASSERT_` macros rather than `EXPECT_`. A stamp that goes wrong usually affects a whole cell, which is 256 pixels, and reporting each of them would bury the useful line. An assertion inside a void function returns from that function only, so the calling test goes on, and a loop over damage pictures still reports on the remaining ones. The helper also asserts that the surface is not null and has the expected size before it reads any pixel, so a missing or undersized picture fails cleanly instead of being read out of bounds.

A failure inside the helper is reported at the helper's own line, which does not say which picture was being compared. The stamping loop already has `SCOPED_TRACE(k + 1)`, and I use the same trace in the loop of the oversized test. The check of the intact picture gets a trace of its own, "intact picture", because it runs in the same test as the five damage pictures. Comparing that intact picture in full also matters: today only (0, 0) is read, so a stamp leaking into another cell of it would be missed.

Comparing every pixel does not solve the second problem, which is the overlays themselves. The test set gives each overlay one flat colour, so an overlay copied from the wrong offset within itself, mirrored or turned looks exactly like a correct one. `StampBreakOverlay` is documented as placing the overlay whole, with its top-left corner on each solid cell, and only a patterned overlay can demonstrate that. I therefore want one new case in which `break_03.png` is replaced by an overlay with a single mark.

For that case I keep the third overlay's usual colour and set the mark at (2, 11) to (200, 10, 30). The shape has two solid cells above and one at the bottom right. The mark must then appear at (2, 11), (18, 11) and (18, 27), while (2, 27) lies in the empty cell and stays grey. The mark sits off the centre and off the diagonal, so a mirrored or transposed overlay moves it: with x and y exchanged, it would appear at (11, 2) in the first cell, and the comparison would fail there.

The oversized test looks only at `damageImages.at(4)`. Nothing in it depends on the fifth overlay, so I run it over the five damage pictures, after asserting that there are five. For each one, the overlay colour is expected where both x and y are below `cellSize`, and grey is expected over the rest of the 40 by 20 pixels. An extra stamp starting at (32, 0) leaves the three present samples correct and passes today, whereas the full comparison stops at that very pixel.

The copy test is different, because it already compares each pixel with the source. I do not move it to `ExpectPicture`, since its loop compares all four channels even for the keyed-out pixel, and the helper would relax that. Its gap is the size. The loop runs over the dimensions of `image` and reads the copy at the same coordinates, so a larger copy would pass and a smaller one would be read outside its bounds. Asserting equal width and height right after the null check fixes both.

All of these expectations follow from the documented contract of the picture functions and from the samples that are already checked, so the tests should pass against the program as it stands. The one assumption worth confirming is that the fixture's overlays are uniformly filled, which its description as 16 by 16 overlays in distinct colours suggests. The running cost is negligible: the largest picture here has 1024 pixels. The only new include is `<functional>`, for the parameter that holds the expected colour rule, and `cellSize` already comes in with the block headers.

@@ -2,6 +2,7 @@
 // overlay with that overlay stamped on the solid cells only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "block_file_fixture.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const Rgba grey = {90, 90, 90, 255};
+// A keyed-out pixel. ExpectPicture compares only its alpha, as its colour cannot be seen.
+const Rgba transparent = {0, 0, 0, 0};
 // The colours AddGraphicsSet gives break_01.png to break_05.png, in that order; the two lists must
 // be changed together. Index k is overlay k + 1.
 const Rgba overlayColours[5] = {{10, 20, 30, 255},
@@ -19,6 +22,26 @@
                                 {70, 80, 90, 255},
                                 {100, 110, 120, 255},
                                 {130, 140, 150, 255}};
+
+// Compares the size of picture and every pixel of it with the colour expected gives for (x, y).
+// Stops at the first difference, so that one wrong cell does not report hundreds of pixels.
+void ExpectPicture(SDL_Surface* picture, int width, int height,
+                   const std::function<Rgba(int x, int y)>& expected) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->w, width);
+    ASSERT_EQ(picture->h, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba want = expected(x, y);
+            const Rgba pixel = PixelAt(picture, x, y);
+            if (want.a == 0) {
+                ASSERT_EQ(pixel.a, 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel, want) << x << "," << y;
+            }
+        }
+    }
+}
 
 class BlockPictures : public BlockFileTest {
   protected:
@@ -37,9 +60,12 @@
     AddPicture("a.png", picture);
     ASSERT_TRUE(Load("1 1 1 1 1\n1\na.png\n")) << Error();
     SDL_Surface* image = GameAssets::blockCatalogue.at(0)->image;
-    EXPECT_EQ(PixelAt(image, 3, 4).a, 0);
-    EXPECT_EQ(PixelAt(image, 0, 0), grey);
-    EXPECT_EQ(PixelAt(image, 5, 6), (Rgba{1, 0, 0, 255}));
+    ExpectPicture(image, 16, 16, [](int x, int y) -> Rgba {
+        if (x == 3 && y == 4) {
+            return transparent;
+        }
+        return x == 5 && y == 6 ? Rgba{1, 0, 0, 255} : grey;
+    });
 }
 
 // The shape "1 1 / 0 1" is not symmetric, so a swapped column and row would show.
@@ -58,17 +84,33 @@
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k + 1);
         SDL_Surface* damage = block.damageImages[k];
-        // Corner pixels of the three solid cells take the overlay colour, while two opposite
-        // corners of the empty cell keep the grey.
-        EXPECT_EQ(PixelAt(damage, 0, 0), overlayColours[k]);
-        EXPECT_EQ(PixelAt(damage, 15, 15), overlayColours[k]);
-        EXPECT_EQ(PixelAt(damage, 16, 0), overlayColours[k]);
-        EXPECT_EQ(PixelAt(damage, 31, 31), overlayColours[k]);
-        EXPECT_EQ(PixelAt(damage, 0, 16), grey);
-        EXPECT_EQ(PixelAt(damage, 15, 31), grey);
+        // The three solid cells take the overlay colour up to their edges, while the empty cell
+        // keeps the grey throughout.
+        ExpectPicture(damage, 32, 32, [k](int x, int y) -> Rgba {
+            return x < cellSize && y >= cellSize ? grey : overlayColours[k];
+        });
     }
     // Stamping must leave the intact picture as it was.
-    EXPECT_EQ(PixelAt(block.image, 0, 0), grey);
+    SCOPED_TRACE("intact picture");
+    ExpectPicture(block.image, 32, 32, [](int, int) { return grey; });
+}
+
+// A flat overlay looks the same from whatever offset it is copied, so this one carries a mark, off
+// the centre and off the diagonal, that must come back at the same place in each solid cell.
+TEST_F(BlockPictures, OverlayStartsAfreshOnEachSolidCell) {
+    TestPicture overlay = TestPicture::Filled(16, 16, 70, 80, 90);
+    overlay.Set(2, 11, 200, 10, 30);
+    AddPicture("break_03.png", overlay);
+    AddPicture("a.png", TestPicture::Filled(32, 32, 90, 90, 90));
+    ASSERT_TRUE(Load("2 2 1 1 1\n1 1\n0 1\na.png\n")) << Error();
+    SDL_Surface* damage = GameAssets::blockCatalogue.at(0)->damageImages.at(2);
+    ExpectPicture(damage, 32, 32, [](int x, int y) -> Rgba {
+        if (x < cellSize && y >= cellSize) {
+            return grey;
+        }
+        const bool marked = x % cellSize == 2 && y % cellSize == 11;
+        return marked ? Rgba{200, 10, 30, 255} : overlayColours[2];
+    });
 }
 
 // Overlays keep their black (their key is cleared); the block's transparent pixels stay
@@ -84,8 +126,12 @@
     AddPicture("a.png", picture);
     ASSERT_TRUE(Load("1 1 1 1 1\n1\na.png\n")) << Error();
     SDL_Surface* damage = GameAssets::blockCatalogue.at(0)->damageImages.at(0);
-    EXPECT_EQ(PixelAt(damage, 5, 5), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(damage, 7, 7).a, 0);
+    ExpectPicture(damage, 16, 16, [](int x, int y) -> Rgba {
+        if (x == 7 && y == 7) {
+            return transparent;
+        }
+        return x == 5 && y == 5 ? Rgba{0, 0, 0, 255} : overlayColours[0];
+    });
 }
 
 TEST_F(BlockPictures, PictureLargerThanItsShapeIsStampedOnCellsOnly) {
@@ -93,10 +139,14 @@
     // and (0, 16) the first ones outside it.
     AddPicture("a.png", TestPicture::Filled(40, 20, 90, 90, 90));
     ASSERT_TRUE(Load("1 1 1 1 1\n1\na.png\n")) << Error();
-    SDL_Surface* damage = GameAssets::blockCatalogue.at(0)->damageImages.at(4);
-    EXPECT_EQ(PixelAt(damage, 15, 15), overlayColours[4]);
-    EXPECT_EQ(PixelAt(damage, 16, 0), grey);
-    EXPECT_EQ(PixelAt(damage, 0, 16), grey);
+    const Block& block = *GameAssets::blockCatalogue.at(0);
+    ASSERT_EQ(block.damageImages.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k + 1);
+        ExpectPicture(block.damageImages[k], 40, 20, [k](int x, int y) -> Rgba {
+            return x < cellSize && y < cellSize ? overlayColours[k] : grey;
+        });
+    }
 }
 
 // Damage pictures start as copies of the decoded picture: same format, flags and pixels.
@@ -112,6 +162,10 @@
     const OwnedSurface copy = CopyBlockPicture(image);
     // Asserted, as the lines below dereference the copy.
     ASSERT_TRUE(copy);
+    // Asserted too, as the pixel loop runs over the size of image and reads the copy at the same
+    // coordinates.
+    ASSERT_EQ(copy->w, image->w);
+    ASSERT_EQ(copy->h, image->h);
     EXPECT_EQ(copy->flags, image->flags);
     EXPECT_EQ(copy->format->alpha, image->format->alpha);
     EXPECT_EQ(copy->format->Amask, image->format->Amask);
